The tests for which source paths count as the program's own, and for which locations an error reports, leave several odd inputs unchecked. Examples are a neighbouring folder whose name begins like the checkout's, sources generated into the build folder, a relative path that crosses from tests into src, and an external build folder combined with a short relative path. Errors of foreign types, and errors whose throw site is unknown or handed over by the caller, are not covered either. Please cover these cases. The crash screen relies on these locations, so a wrong answer would mislead whoever reads it.

The crash screen has only the throw site to go on, so two answers matter: whether a path belongs to the program's own src folder, and which locations an error yields after that judgement. The table that feeds isOwnSource has relative rows such as "../src/platform/service_registry.cpp" and "../../src/a.cpp", two rows for a build folder at "/tmp/b", and an empty path. These rows are sound, but each relative row goes straight down after any leading climb. None of them enters one folder and steps out of it into another.

That gap matters because a relative path is judged by where it ends. From the build folder inside the checkout, "../tests/../src/core/app_log.cpp" ends in the checkout's src folder, so it is own. "../src/../tests/core/app_log_test.cpp" passes through src but ends in tests, so it is not. Today neither path is asserted, and code that resolved only the leading steps would get both wrong without failing a relative row. The new rows expect true for the first and false for the second.

The external build folder needs a similar pair. With "/tmp/b" as the build root, "src/core/app_log.cpp" is own only because relative paths may also start at the checkout. In contrast, "../src/core/app_log.cpp" gives "/tmp/src/core/app_log.cpp" from the build folder, and an src folder beside the checkout from the checkout root. Neither is the checkout's own src folder, so the expected answer is false. The present "/tmp/b" rows both climb all the way back into the checkout, so they never exercise the second starting point with an external build folder.

For absolute near misses I prefer to build the paths from root and build after the loop rather than spell them out as more table rows. The relation to the root is the whole point of these cases, and the expression shows it directly. Root followed by "-old/src/a.cpp" catches a prefix comparison without a separator, and "/mnt/backup" in front of the root catches a search for the root anywhere in the path. A file under the build folder's own src covers generated sources. The fourth path leaves tests and ends in src, so it must be accepted, which keeps the group from being satisfied by code that simply refuses anything unusual.

On the error side, the last check builds a TracedException in the test source and expects no location. It relies on the default argument of the constructor, so it does not tell whether the place of construction or the stored site decides. The constructor also accepts a std::source_location. I therefore take the frame of the registry's error, pass it to a second exception made in the test, and expect the same location text as before. If the place of construction decided, the result would be empty.

An error can also have no usable site at all. A std::runtime_error carries no frames of ours, so locationsOf should return an empty list instead of inventing an entry or letting the exception escape. A TracedException given a default std::source_location has a frame, but that frame names no file. The empty path row already says that such a path is not own, so this list should be empty too.

The standard leaves the values of a default std::source_location unspecified, although the common standard libraries use an empty file name. I assert that precondition with ASSERT_STREQ, so a library that behaves differently fails on the assumption and not on a puzzling location. I leave a null std::exception_ptr alone, because the declared interface promises nothing for it and rethrowing one is undefined.

The opening comment describes two tests and a single table, so it has to mention the paths built from the roots and the third test. The new checks use std::source_location and std::runtime_error by name, so their standard headers belong among the includes. The expectations follow from the documented interface of TracedException, so they should hold without any change to the program.

@@ -1,12 +1,16 @@
 /*
  * Checks which source paths count as the program's own, and which locations an exception reports.
- * The first test gives isOwnSource a table of paths with a checkout root and a build folder; the
- * second catches real exceptions and reads what locationsOf keeps of their frames.
+ * The first test gives isOwnSource a table of paths with a checkout root and a build folder, then
+ * near misses built from those two; the second catches real exceptions and reads what locationsOf
+ * keeps of their frames; the third gives locationsOf errors without a known throw site.
  */
 #include "platform/service_registry.h"
 #include "platform/traced_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
 
 // Which frames count as the program's own, for a checkout that itself lies
 // under a folder named "src".
@@ -37,12 +41,18 @@
         { "../src/platform/service_registry.cpp", nullptr, true },
         { "../tests/app/start_up_test.cpp", nullptr, false },
         { "../../src/a.cpp", nullptr, false },
+        // Through one folder into the other: where the path ends decides.
+        { "../tests/../src/core/app_log.cpp", nullptr, true },
+        { "../src/../tests/core/app_log_test.cpp", nullptr, false },
         // ... or to the checkout.
         { "src/core/app_log.cpp", nullptr, true },
         { "tests/src/a.cpp", nullptr, false },
         // A build folder elsewhere.
         { "../../home/ann/src/korvinet/src/core/app_log.cpp", "/tmp/b", true },
         { "../../home/ann/src/korvinet/tests/core/app_log_test.cpp", "/tmp/b", false },
+        // From there, a short path is own only when it is relative to the checkout.
+        { "src/core/app_log.cpp", "/tmp/b", true },
+        { "../src/core/app_log.cpp", "/tmp/b", false },
         { "", nullptr, false },
     };
     for (const auto &row : rows) {
@@ -50,6 +60,16 @@
         EXPECT_EQ(TracedException::isOwnSource(QString::fromLatin1(row.path), root, buildRoot), row.own)
             << row.path;
     }
+
+    // A neighbour whose name begins like the checkout's.
+    EXPECT_FALSE(TracedException::isOwnSource(root + QStringLiteral("-old/src/a.cpp"), root, build));
+    // The checkout's whole path again, deeper in another tree.
+    EXPECT_FALSE(TracedException::isOwnSource(
+        QStringLiteral("/mnt/backup") + root + QStringLiteral("/src/a.cpp"), root, build));
+    // Generated into the build folder, which may have an src folder too.
+    EXPECT_FALSE(TracedException::isOwnSource(build + QStringLiteral("/src/moc_a.cpp"), root, build));
+    // Starts in tests but ends in src.
+    EXPECT_TRUE(TracedException::isOwnSource(root + QStringLiteral("/tests/../src/a.cpp"), root, build));
 }
 
 TEST(TracedException, FramesOfThisCheckoutAreOursAndTestFramesAreNot)
@@ -70,4 +90,27 @@
     // This exception is made in a test source, so no own frame is left to report.
     EXPECT_TRUE(TracedException::locationsOf(std::make_exception_ptr(TracedException(QStringLiteral("test"))))
                     .isEmpty());
+
+    // A throw site handed over counts, not the place where the exception is made.
+    try {
+        std::rethrow_exception(fromRegistry);
+    } catch (const TracedException &error) {
+        ASSERT_FALSE(error.frames().isEmpty());
+        const TracedException again(QStringLiteral("again"), error.frames().first());
+        const QStringList handedOver = TracedException::locationsOf(std::make_exception_ptr(again));
+        ASSERT_EQ(handedOver.size(), 1);
+        EXPECT_EQ(handedOver.first().toStdString(), ours.first().toStdString());
+    }
 }
+
+TEST(TracedException, ErrorsWithoutAKnownThrowSiteReportNoLocation)
+{
+    // Not an exception of ours, so it carries no frames.
+    EXPECT_TRUE(TracedException::locationsOf(std::make_exception_ptr(std::runtime_error("test"))).isEmpty());
+
+    // One of ours, but its frame names no file.
+    const std::source_location nowhere;
+    ASSERT_STREQ(nowhere.file_name(), "");
+    const TracedException error(QStringLiteral("test"), nowhere);
+    EXPECT_TRUE(TracedException::locationsOf(std::make_exception_ptr(error)).isEmpty());
+}
